The printout tests leave gaps in page placement and English mode. Placement is checked with identical lines, so a layout that swaps or repeats lines still passes. The multi-page cases run in Arabic on one paper size only. The glyph banner line is never requested in English mode, although the about-the-maker reader depends on it there. Please make the tests prove that each line is printed once and in order, on the right page and row, in both languages and on more than one paper size. They should also cover English banner and scope combinations, further page limits, and a banner that pushes text onto a second page.

The parameterised placement test builds its input as a vector of `c.lines` copies of the string "x". It then checks how many operations each page holds, the `y` of each one, its alignment and its `x`. It never looks at the `text` of an operation, and with identical lines such a check would say little about order anyway. A layout that printed line 31 before line 30, or printed one line twice and dropped another, would satisfy every expectation in that test.

That matters because splitting lines over pages is where such mistakes tend to occur. An index that is off by one at a page change can repeat the last line of a page or skip the first line of the next one while the totals still look plausible. The input therefore has to consist of lines that all differ, and the operations, read page by page, have to give back exactly the input vector.

I build the input from numbered strings: "x1", "x2" and so on. For the existing case of 61 lines under `kSayingsPrint`, the present input gives three pages of "x", and the third page holds one more "x" that could be any of them. With numbered lines, the third page must hold "x61", because the collected texts are compared with the whole input. I compare the two complete vectors instead of checking only the first and last line of each page, since one comparison catches a loss, a repeat or a swap anywhere.

The second gap is the language. The placement test passes `false` for the English flag and expects `PrintAlign::Right` throughout. The flag decides which margin a line is placed from, and the page split should be independent of it. Running every case in both languages checks that, and it also checks the left margin on every row of every page instead of on a single operation.

The third gap is the paper. The test fixes a height of 3300 and a width of 2500, and the literals 100 and 250 in the expectations follow from those. Code that used fixed distances instead of deriving them from the page would pass. The contract of `titlePrintLayout` is a line height of the page height div 33 and a margin of the page width div 10, so a second paper with other proportions can be checked from the same rule.

For the second paper I choose a height of 2310 and a width of 3300, which gives rows of 70 and a margin of 330. Both divisions are exact, as they are for the present paper, so the expectations do not depend on where rounding happens. The width is also larger than the height, so a layout that confused the two dimensions would fail. I keep the row height and margin as written values in the paper table instead of computing them in the test, because a test that repeats the formula can repeat a mistake in it.

In numbers, the line "x61" from the example stands on row 2 of its page. On the first paper its `y` is 200, and its `x` is 2250 in Arabic and 250 in English. On the second paper its `y` is 140, and its `x` is 2970 in Arabic and 330 in English. The present test covers only the first of these four combinations.

I considered adding language and paper as fields of `PageCase`. That would multiply the table by four or leave some combinations untested, and the expected page counts would be repeated in each copy. Since those counts depend only on the number of lines and the geometry, looping over papers and languages inside the test is simpler. The checks move into a helper, `checkPlacing`, and a `SCOPED_TRACE` names the paper and the language, so a failure still says which run it belongs to. The `ASSERT_FALSE` on an empty page works in the helper because it returns `void`.

The case list also deserves more page limits. It has 40 and 66 lines for the maker's geometry, but no case where the second page is exactly full and nothing follows. With 65 lines the expected split is 33 and 32, with no empty third page. With 98 lines it is 33, 32, 32 and 1, which shows that the limit of 32 holds for more than one later page. A case of 31 sayings gives 30 and 1, the smallest overflow of that geometry.

Both named geometries could still be recognised by their numbers instead of being read field by field. A small geometry that belongs to neither reader closes that possibility: first row 1, three lines on the first page and two on each later one. Six lines must then split into 3, 2 and 1, and every page must begin at row 1. It is also the only case where a first row other than 0 is combined with different limits for the first and the later pages.

The banner test has a different weakness. Its name says that English has no glyph line unless asked, yet its English expectation runs with `alwaysGlyphBanner` at its default of false, and `english` is set back to false before the flag is turned on. Arabic mode has the glyph line anyway, so the flag's effect is not exercised. The about-the-maker reader relies on this flag to start with the glyph line in every mode, so English with the flag set is the combination that needs a check.

I therefore check English mode with the flag off and on, and for both scopes, this title and all titles. With the flag off, the page "Patience" gives the English product, address and rule lines and then "Patience". With it on, the same list is expected with the glyph product line in front. I also fill in a title, a section and texts, which the present input leaves empty, because an unwanted header or body could go unnoticed when there is nothing to print from. Comparing complete vectors catches both.

The remaining gap is between the two functions. The placement cases feed made-up lines to the layout, so none of them shows that banner lines take up rows like any other line. I add one case that passes the result of `titlePrintLines` on to `titlePrintLayout`: three English banner lines and 28 lines of text make 31, one more than a page of sayings takes. The first page must begin with the English product line and hold 30 operations, and the second must hold only the line "last". If the layout treated the banner as free space, everything would fit on one page.

I leave two things unasserted on purpose. The font of Arabic lines and the `rowHeight` of an operation are not settled by these checks, and I would want to confirm the intended values before pinning them down. The existing expectations on page counts, rows, alignment and positions all remain for the Arabic case on the first paper; they now run as one combination among four. Only the tests change, so the readers print exactly what they print today.

@@ -60,12 +60,24 @@
 TEST(PrintLines, EnglishHasNoGlyphLineUnlessAsked) {
     TitlePrintInput in;
     in.english = true;
-    // Titles and texts are left empty here: English mode prints only the page, with no header,
-    // even when all titles are asked for.
-    in.allTitles = true;  // the English page whatever the scope
+    // The title, section and texts are set in order to be left out: English mode prints only the
+    // page, with no header, whatever the scope.
+    in.titles = {"t1"};
+    in.titleNum = 1;
+    in.section = "S";
+    in.texts = {"- 1 $", "aa", "#"};
     in.page = {"Patience"};
-    EXPECT_EQ(titlePrintLines(in), (std::vector<std::string>{printEnglishProductLine(), printAddressLine(),
-                                                             printRuleLine(), "Patience"}));
+    const std::vector<std::string> plain{printEnglishProductLine(), printAddressLine(), printRuleLine(), "Patience"};
+    std::vector<std::string> asked = plain;
+    asked.insert(asked.begin(), printGlyphProductLine());
+    for (const bool allTitles : {false, true}) {
+        SCOPED_TRACE(allTitles ? "all titles" : "this title");
+        in.allTitles = allTitles;
+        in.alwaysGlyphBanner = false;
+        EXPECT_EQ(titlePrintLines(in), plain);
+        in.alwaysGlyphBanner = true;
+        EXPECT_EQ(titlePrintLines(in), asked);
+    }
     in.english = false;
     in.allTitles = false;
     in.alwaysGlyphBanner = true;
@@ -88,6 +100,24 @@
                                         kPrintHeaderEnd + "t2 / S" + kPrintHeaderStart, "bb", ""}));
 }
 
+// A page size in device pixels with the row height and margin it must give. The heights divide
+// evenly by 33 and the widths by 10, so no expectation depends on rounding.
+struct Paper {
+    const char* name;
+    int height;
+    int width;
+    int rowHeight;
+    int margin;
+};
+constexpr Paper kPapers[] = {{"portrait", 3300, 2500, 100, 250}, {"landscape", 2310, 3300, 70, 330}};
+
+// Lines that all differ, so that a lost, repeated or misplaced one shows.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("x" + std::to_string(i));
+    return lines;
+}
+
 // One run of the layout: so many lines under a geometry, the count expected on each page, and the
 // row, counted from 0, where every page begins.
 struct PageCase {
@@ -100,38 +130,55 @@
 
 class PrintPages : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(PrintPages, SplitAndPlaceTheLines) {
-    const PageCase& c = GetParam();
-    // The height divides evenly into 33 rows of 100, so row r lies at exactly y = 100 * r with no
-    // rounding.
-    const int H = 3300, P = 2500;  // h = 100, m = 250
-    const PrintLayout layout = titlePrintLayout(std::vector<std::string>(static_cast<std::size_t>(c.lines), "x"), H, P,
-                                                false, c.geometry);
+// Lays out the lines of a case on one paper in one language and checks where each of them falls.
+void checkPlacing(const PageCase& c, const Paper& paper, bool english) {
+    const std::vector<std::string> lines = numberedLines(c.lines);
+    const PrintLayout layout = titlePrintLayout(lines, paper.height, paper.width, english, c.geometry);
     std::vector<std::size_t> perPage;
+    std::vector<std::string> printed;
     // Each line becomes one operation, so the size of ops is the number of lines on the page.
-    for (const PrintPage& page : layout.pages()) perPage.push_back(page.ops.size());
+    for (const PrintPage& page : layout.pages()) {
+        perPage.push_back(page.ops.size());
+        for (const PrintOp& op : page.ops) printed.push_back(op.text);
+    }
     EXPECT_EQ(perPage, c.perPage);
+    EXPECT_EQ(printed, lines) << "every line is printed once and in order";
     for (const PrintPage& page : layout.pages()) {
         // An empty page would make front() undefined, so the test stops here first.
         ASSERT_FALSE(page.ops.empty());
-        EXPECT_EQ(page.ops.front().y, 100 * c.firstRow) << "every page starts at the same row";
+        EXPECT_EQ(page.ops.front().y, paper.rowHeight * c.firstRow) << "every page starts at the same row";
         for (std::size_t i = 0; i < page.ops.size(); ++i) {
-            EXPECT_EQ(page.ops[i].y, 100 * (c.firstRow + static_cast<int>(i)));
-            EXPECT_EQ(page.ops[i].align, PrintAlign::Right);
-            // Arabic lines are placed by their right end, at 2500 - 250 = 2250.
-            EXPECT_EQ(page.ops[i].x, P - 250);
+            EXPECT_EQ(page.ops[i].y, paper.rowHeight * (c.firstRow + static_cast<int>(i)));
+            EXPECT_EQ(page.ops[i].align, english ? PrintAlign::Left : PrintAlign::Right);
+            // English lines start at the left margin. Arabic lines are placed by their right end,
+            // one margin from the right edge.
+            EXPECT_EQ(page.ops[i].x, english ? paper.margin : paper.width - paper.margin);
+        }
+    }
+}
+
+TEST_P(PrintPages, SplitAndPlaceTheLines) {
+    for (const Paper& paper : kPapers) {
+        for (const bool english : {false, true}) {
+            SCOPED_TRACE(std::string(paper.name) + (english ? ", English" : ", Arabic"));
+            checkPlacing(GetParam(), paper, english);
         }
     }
 }
 
 // The counts sit on the page limits: 61 is two full pages of 30 and one line over, while 30 fills
 // a page without adding an empty second one. The maker's first page takes 33 lines and later ones
-// 32, so 66 splits into 33, 32 and 1.
+// 32, so 66 splits into 33, 32 and 1, and 65 ends with a full second page. The small pages belong
+// to no reader: they show that the limits are read from the geometry.
 INSTANTIATE_TEST_SUITE_P(Geometry, PrintPages,
                          ::testing::Values(PageCase{"Sayings61", 61, kSayingsPrint, {30, 30, 1}, 2},
                                            PageCase{"Sayings30", 30, kSayingsPrint, {30}, 2},
                                            PageCase{"Maker40", 40, kMakerPrint, {33, 7}, 0},
-                                           PageCase{"Maker66", 66, kMakerPrint, {33, 32, 1}, 0}),
+                                           PageCase{"Maker66", 66, kMakerPrint, {33, 32, 1}, 0},
+                                           PageCase{"Sayings31", 31, kSayingsPrint, {30, 1}, 2},
+                                           PageCase{"Maker65", 65, kMakerPrint, {33, 32}, 0},
+                                           PageCase{"Maker98", 98, kMakerPrint, {33, 32, 32, 1}, 0},
+                                           PageCase{"SmallPages6", 6, PrintGeometry{1, 3, 2}, {3, 2, 1}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintPages, EnglishStartsAtTheLeftMarginInTahoma) {
@@ -145,5 +192,19 @@
     EXPECT_EQ(op.font.family, "Tahoma");
 }
 
+TEST(PrintPages, TheBannerTakesRowsOfTheFirstPage) {
+    TitlePrintInput in;
+    in.english = true;
+    // Three banner lines and 28 lines of text make 31, one more than a page of sayings takes.
+    in.page = std::vector<QByteArray>(27, "body");
+    in.page.push_back("last");
+    const PrintLayout layout = titlePrintLayout(titlePrintLines(in), 3300, 2500, true, kSayingsPrint);
+    ASSERT_EQ(layout.pages().size(), 2u);
+    ASSERT_EQ(layout.pages()[0].ops.size(), 30u);
+    EXPECT_EQ(layout.pages()[0].ops.front().text, printEnglishProductLine());
+    ASSERT_EQ(layout.pages()[1].ops.size(), 1u);
+    EXPECT_EQ(layout.pages()[1].ops.front().text, "last");
+}
+
 }  // namespace
 }  // namespace readers
